MaskTablesNameTheirBitsInOrder is meant to check every bit-mask table behind the SQLGetInfo trace, but it infers this from two equal totals. If two of the listed information types lead to the same table, the totals still agree and another table goes unchecked while the test passes. The test should fail in that case, and name both the types that collide and a type whose table was left out. A listed type that has no bit-mask table should be reported too, without stopping the checks of the remaining ones.

The test gathers the distinct bit-mask tables of all information types by address and expects 63 of them. It also expects the hand-written map entries to hold 63 keys. It then walks entries, looks each key up with trace_info_find, and checks the table behind it: the number of entries, the bit order and the names. The two totals are the only link between the tables that exist and the tables that the loop visits.

That link is weaker than it looks, and the comment above the second total admits it: equal sizes mean full coverage only as long as no two keys lead to the same table. The code never tests that condition. It is left as an instruction to whoever adds the next key, although a mistake there is easy to make, because 94 mask types share the 63 tables and many types are therefore the wrong choice for a new key.

Suppose the row for SQL_STANDARD_CLI_CONFORMANCE with 3 entries is replaced by one for SQL_CONVERT_CHAR with 25. That type probably uses the same table as SQL_CONVERT_BIGINT, which is already listed with 25. Today entries still has 63 keys, tables still has 63 addresses, and the count of 25 is right for the new key, so the test passes. The table of SQL_STANDARD_CLI_CONFORMANCE is then checked by nobody, and a missing or misplaced bit in it would go unnoticed here.

I want the loop to record what it really reaches. A map called checked goes from the table's address to the name of the key that led to it, and emplace says whether the address is new. In the example, SQL_CONVERT_BIGINT comes first because the map is ordered by type number, so the round for SQL_CONVERT_CHAR fails with the message that its table is already listed under SQL_CONVERT_BIGINT. After the loop, each gathered table has to be present in checked, and the table of SQL_STANDARD_CLI_CONFORMANCE is reported as not covered.

Strictly, a failed uniqueness check combined with the two totals would be enough to turn the test red. I still want the second comparison, because the collision alone tells the reader which row is superfluous but not which table lost its row. For the same reason tables becomes a map that keeps one type name per address; a bare pointer in a failure message helps nobody. Both totals stay as they are, since they also catch a table that appears or disappears unintentionally.

Comparing the content of tables instead of their addresses would be wrong. Two separate tables might hold equal entries and still have to be checked separately, while sharing is precisely a matter of two types pointing at one object. The existing code already gathers by address, so the new map follows the same idea.

The two ASSERT_NE checks also get in the way. If a key is unknown to trace_info_find, or its type has no mask, the whole test ends in that round: later keys are not checked and the comparison after the loop would never run. The key is also not named when the lookup returns null, because SCOPED_TRACE comes only afterwards. I replace both with one condition that records a failure with the type number and continues with the next key. This is no looser, since ADD_FAILURE fails the test just as surely, and neither pointer is followed when it is null.

With the tables as they stand the result should not change, provided the 63 keys do lead to 63 different tables. The current comment relies on that, and the list fits it: the mask types without a row of their own are probably relatives of listed ones, such as the other conversion types. It is still worth confirming by running the test, and temporarily swapping one row as in the example would show that both new messages appear. The count, order and name checks inside the loop keep their expectations, and nothing outside this test needs to change.

@@ -382,7 +382,8 @@
 
 TEST(TraceGetInfoTables, MaskTablesNameTheirBitsInOrder) {
   const auto published = odbc_published::constants();
-  // Entries of each table (its name for 0 included) by one type that uses it.
+  // Entries of each table (its name for 0 included) by one type that uses it. Types that share a
+  // table have one row between them; a second row for the same table fails below.
   const std::map<SQLUSMALLINT, size_t> entries = {
       {SQL_CONVERT_FUNCTIONS, 3},
       {SQL_CONVERT_BIGINT, 25},
@@ -448,22 +449,28 @@
       {SQL_SQL92_VALUE_EXPRESSIONS, 5},
       {SQL_STANDARD_CLI_CONFORMANCE, 3},
   };
-  // Gathered by address, because types can share a table: 94 mask types use 63 tables.
-  std::set<const trace_mask_table*> tables;
+  // Gathered by address, because types can share a table: 94 mask types use 63 tables. Each address
+  // keeps the name of the first type found with it, so that a failure can say which table it means.
+  std::map<const trace_mask_table*, const char*> tables;
   for (const auto& info : trace_info_types())
-    if (info.mask != nullptr) tables.insert(info.mask);
+    if (info.mask != nullptr) tables.emplace(info.mask, info.name);
   EXPECT_EQ(tables.size(), 63u);
-  // Equal sizes mean full coverage as long as no two keys lead to the same table, so a new key
-  // must belong to a table not yet listed.
+  // Equal sizes alone do not mean full coverage: two keys could lead to the same table and leave
+  // another one out. The loop therefore records each table it reaches, with the key that led there.
   EXPECT_EQ(entries.size(), 63u);
+  std::map<const trace_mask_table*, const char*> checked;
   for (const auto& [type, count] : entries) {
     const trace_info_type* info = trace_info_find(type);
-    // The lines below follow this pointer. A failed ASSERT ends the whole test, not just this
-    // round of the loop.
-    ASSERT_NE(info, nullptr);
+    // The lines below follow both pointers. An ASSERT would end the whole test here; skipping just
+    // this round keeps the other tables checked and lets the comparison after the loop run.
+    if (info == nullptr || info->mask == nullptr) {
+      ADD_FAILURE() << "type " << type << " has no bit-mask table";
+      continue;
+    }
     SCOPED_TRACE(info->name);
-    ASSERT_NE(info->mask, nullptr);
     const trace_mask_table& table = *info->mask;
+    const auto [earlier, first] = checked.emplace(&table, info->name);
+    EXPECT_TRUE(first) << "its table is already listed under " << earlier->second;
     // SQL_FETCH_DIRECTION has eight bits and a name for 0, which makes 9; SQL_DATETIME_LITERALS
     // has 16 bits and no such name, which makes 16.
     EXPECT_EQ(table.bits.size() + (table.zero != nullptr ? 1 : 0), count);
@@ -480,6 +487,10 @@
         EXPECT_TRUE(kShownAsIs.count(entry.name) || std::strstr(entry.name, "UNKNOWN_BIT")) << "not published";
     }
   }
+  // A table that no key reached has had neither its size nor its bits and names checked. Its row in
+  // entries may use any type that shares the table, not only the one named here.
+  for (const auto& [table, user] : tables)
+    EXPECT_EQ(checked.count(table), 1u) << "no entry covers the table of " << user;
 }
 
 TEST(TraceGetInfoTables, EnumerationTablesHoldPublishedValues) {
